A QSY whose computed dial is negative, or has more digits than the rig family's frequency command takes, still moves the receive tones in PSK mode, although the rig cannot be sent that dial. Drop such a request before anything moves, so that the tones and the rig stay in step.

runQsy takes the dial from qsyDial and checks only that there is one. It then turns the number into text with rightJustified, which pads to traits(f).qsyDigits but neither rejects a minus sign nor shortens a longer number. In PSK mode the next step is moveReceiveTones, which puts the receive tone on g.RigAudioOffsetHz. The frequency commands accept only exactly the family's count of decimal digits, so a malformed text probably goes no further than RigSetFrequency. By then the tones have already moved as if the rig had followed, and the received signal is lost.

Such a dial can arise when a transverter's intermediate frequency is larger than the reading it is taken from, or when the reading itself is wider than the family's count. Take a family with 8 digits. A dial of -7929700 is now stored in g.RigQsyDigits as "-7929700", which is 8 characters long but not 8 digits, and 1296100300 is stored with all its 10 digits. With the new check both give no digits, the request is cleared and runQsy returns false before the tones move. A dial of 7030300 still becomes "07030300".

I put the check where the digits are made, because that is where both the number and the family's width are known. Checking after moveReceiveTones would mean moving the tones back. Calling failed() would be misleading, since its message blames the control port and the port is fine here. The case where the rig's mode has no sideband to retune by already drops the request quietly, and an unusable dial belongs with it. Zero still fits the digit count, so I leave it alone: the rule is what the command can carry, not which bands are sensible.

On a rejected request g.RigQsyDigits keeps its earlier value instead of taking a malformed one. A test should set PSK mode with a negative dial, and then with one that is a digit too long. It should check that moveReceiveTones is not called, that g.RigQsyRequest is 0 and that no frequency command goes out. A dial that exactly fills the width should still go through.

@@ -42,17 +42,29 @@
     return std::nullopt;
 }
 
+// The dial in the digits that the family's frequency command takes, or none
+// when it is negative or needs more of them.
+std::optional<QString> qsyDigitsOf(Family f, qint64 dial) {
+    const int width = traits(f).qsyDigits;
+    const QString digits = QString::number(dial);
+    if (dial < 0 || digits.size() > width) return std::nullopt;
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
 // Retunes the rig so that the received signal lands on the transmit tone.
 // False when it could not (the request is dropped either way).
 bool runQsy(Family f, int shift) {
     // From the reading that the request just sent brings, not the one before it.
     awaitQuietLine();
     const std::optional<qint64> dial = qsyDial(f, shift);
-    if (!dial) {
+    // Judged before the receive tones move: they must not follow a dial that
+    // the rig cannot be sent.
+    const std::optional<QString> digits = dial ? qsyDigitsOf(f, *dial) : std::nullopt;
+    if (!digits) {
         g.RigQsyRequest = 0;
         return false;
     }
-    g.RigQsyDigits = QString::number(*dial).rightJustified(traits(f).qsyDigits, QLatin1Char('0'));
+    g.RigQsyDigits = *digits;
     if (nb().pskMode()) {
         const bool three = nb().channelDisplay() == 3;
         if (!nb().moveReceiveTones(g.RigAudioOffsetHz,
